A hints list whose low bits run backwards within one high part is accepted today, and then decompresses to decreasing positions although callers are promised non-decreasing order. Such a list should be refused as invalid data when it is built, before block processing relies on it.

EliasFano::from_parts trusts a property that it never establishes. Its comment says that positions never decrease, so the last one is the largest, and the range check on last rests on that. Only the high parts are ordered by construction, because each comes from a one bit's index less the number of ones before it. When two neighbouring positions have the same high part, their low bits decide the order, and those bits come straight from the input.

Take two positions with two low bits each, a high byte of 0x03 and a low byte of 0x07. Both high parts are 0 and the low parts are 3 and then 1, so the list means 3, 1. At present last is 1, which passes the 32-bit check, and the list is built with its positions in the wrong order. With the new check the second position, 1, is compared with the previous one, 3, and the result is invalid_data(kInvalidParameters). A low byte of 0x0d gives 1, 3 and is still accepted. So is 0x05, which gives 1, 1, because the order only has to be non-decreasing and the comparison is strict.

I want the check here and not in decompress, which returns a plain vector and has no way to report an error. Sorting there would hide a malformed list. Building the whole vector just to test its order would allocate memory for a result that is thrown away, so I walk the one bits, keep only the previous position and stop at the first decrease. The cost is one more pass over each list. I reuse kInvalidParameters because kInconsistentHighBits would blame the wrong bit string.

The existing range check stays valid, since whether a position fits in 32 bits depends only on its high part, but its comment has to give that reason instead. The order check comes after it, so a list that is already refused for its range keeps the same error. A test should pin down the decreasing pair, the equal pair and the increasing pair, and also a list with no low bits, where the high parts alone keep the order. The node reads the hints file before it decompresses lists for individual blocks, so a bad list now probably surfaces at load time.

@@ -158,7 +158,8 @@
     // and the subtraction below cannot wrap.
     if (ones != n) return fail(HintsError::invalid_data(kInconsistentHighBits));
 
-    // Positions never decrease, so the last one is the largest; it must fit in 32 bits.
+    // High parts never decrease, so the last position has the largest one. If that position fits in
+    // 32 bits, so do all the others, whatever their low bits are.
     std::size_t last_byte = high_bits.size() - 1;
     while (high_bits[last_byte] == 0) --last_byte;  // n > 0 one bits exist
     // For 0x8a the top one is bit 7; less the two ones before it, the high part is 5. With w = 1
@@ -169,6 +170,21 @@
     const std::uint64_t last = (high << w) | low_part(low_bits, std::uint64_t{n - 1} * w, w);
     if (last > std::numeric_limits<std::uint32_t>::max())
         return fail(HintsError::invalid_data(kInconsistentHighBits));
+
+    // Positions with the same high part are ordered by their low bits alone, which can hold
+    // anything, so the order has to be checked. Equal positions are allowed.
+    std::uint64_t index = 0;
+    std::uint64_t previous = 0;
+    for (std::size_t byte = 0; byte <= last_byte; ++byte) {
+        for (unsigned bits = high_bits[byte]; bits != 0; bits &= bits - 1) {
+            const unsigned b = static_cast<unsigned>(std::countr_zero(bits));
+            const std::uint64_t high_part = byte * 8 + b - index;
+            const std::uint64_t position = (high_part << w) | low_part(low_bits, index * w, w);
+            if (position < previous) return fail(HintsError::invalid_data(kInvalidParameters));
+            previous = position;
+            ++index;
+        }
+    }
 
     EliasFano ef;
     ef.low_bits_ = std::move(low_bits);
